The code that goes over the open chat windows repeats itself. What counts as a conversation window, the last-active window or a window with a loaded page is written out in several functions. The lookups by conversation and of the last-active window copy the whole list before testing the first entry, and an unforced close of all windows asks each willing window twice whether it can close. State each of these rules once, let those two lookups stop at the first match without copying, and ask each window once when closing. Which windows are found, shown, refreshed or closed must stay the same.

The starting point is ChatWindows(), which walks ui::ChatWindowList, casts each entry to chat::CPalvoChat and returns a new vector. FindChatWindow, FindOtherChatWindow, GetActiveChatWindow, RefreshChatWindowsCoreData and CanGoIdle all loop over that vector. For the loops that act on windows this is sensible, because closing a window changes the list. For a lookup that only compares fields, it means an allocation and a cast of every entry before the first comparison takes place.

FindChatWindow is the clearest case. The handling of call messages and of presence uses it to find the window for a contact, so it probably runs often during a session. All it needs from a window is WindowKind, ConversationKey() and m_nChatMode, and none of these should change the list.

The second problem is repetition. The test WindowKind == 2 stands in both FindChatWindow and FindOtherChatWindow. The pair WindowKind != 0 and m_bLastActive stands in GetActiveChatWindow and again in ShowAllChatWindows. A change to either rule in one function and not the other would compile and make the two functions disagree about the same window.

One of these repetitions is hidden behind two names. RefreshChatWindowsCoreData tests m_bDocComplete, while CanGoIdle tests m_bPageLoaded. In the base class m_bPageLoaded is a reference to m_bDocComplete, so both functions ask the same question. A single IsPageReady makes that plain, and I base it on m_bDocComplete, the field that holds the value.

I therefore want small predicates, IsConversation, IsLastActive, IsPageReady and ShowsMergedPanel, which only read the window's state. On top of them come two ways to go over the list. FirstChatWindow walks the live list and returns the first window a predicate accepts. ChatWindowsWhere returns a copy of the windows a predicate accepts, and ChatWindows() becomes the case that accepts every chat window.

The simpler option would be to drop the copy everywhere and always walk the list itself. I reject it because some of the questions are not plain field reads. IsAVWaitBarMode, IsCallBusy and IsFileTranMode are declared as page state queries, so they may call into the page, and showing or hiding a window does far more than read a field. Those loops keep walking a copy, and the comment on FirstChatWindow states what its predicate may do.

FindOtherChatWindow needs both halves. Its kind, panel and key tests are field reads, while the wait-bar test is a page query. I select the candidates with the reads first and then call IsAVWaitBarMode on the copied candidates in list order. All conditions are still required together, so the first window that meets them is the same one. The only difference is that a window whose key is the excluded one no longer gets the page query.

Take a list with crowd 12345, one-to-one chat 12345 and one-to-one chat 777, all of kind 2, and the call FindChatWindow(12345, chat::CHAT_SINGLE). Today three casts are made and three pointers are stored, then the crowd fails on m_nChatMode and the second window is returned. With the new lookup the crowd is cast and rejected, the second window is cast and returned, and the third is never touched. Nothing is allocated, and the answer is the same window.

For FindOtherChatWindow, take one merged window that currently shows contact 500. With key 500 the present condition calls IsAVWaitBarMode before it compares the key, and then returns null. The new selection drops the window on its key, so the candidate vector is empty and null comes back without the query. With key 0 the window is a candidate, the query runs once, and the window is returned when no wait bar is up, as today.

CloseAllChatWindows has its own form of asking too often. When closing is not forced, a willing window answers CanClose() once for the refusal test and again for the decision to post WM_CLOSEHTML. Were the second answer different, the window would leave the list without being told to close. Keeping the first answer in a local removes both the extra call and that gap. A refusing window is asked once today in either mode, and that stays so.

The rest of that function stays as it is on purpose. An unforced refusal still returns false at once, with the windows ahead of it already told to close. In a forced close, a window that refuses still leaves the list without a close message. Asking all windows before closing any would be a different policy, and it does not belong in a rewrite that keeps the results.

RefreshChatWindowsCoreData also spells out a rule that the model already has. It takes the nickname, or the id in decimal when the nickname is empty. model::GetNicknameOrId is declared with that meaning for ids above 0, and ids of 0 or less have already been skipped at that point. Contact 12345 with an empty nickname gives "12345" in both forms, and one with a nickname gives the nickname. In this loop, as in CanGoIdle, the page test still happens when each window's turn comes, because an earlier window's work could take time.

CanGoIdle becomes a std::any_of over the copy, negated, which needs the algorithm header. The order inside is kept: IsCallBusy() comes first, and IsFileTranMode() is asked only when the page is ready. Since any_of stops at the first busy window, the early return is preserved too. The opening comment of the file says that the lookups walk a copy, which would now be false for two of them, so it has to change as well.

A test should pin down that a crowd and a contact with the same number are told apart by mode, whichever comes first in the list, and that the last-active lookup returns null when no window is marked. For the merged lookup it should cover the excluded key and key 0. For closing, a window that counts its CanClose() calls should see exactly one in an unforced close, and a refusing window should still stop the loop and remain in the list.

@@ -1,13 +1,15 @@
 /*
  * Finds, closes, hides, shows and refreshes the open chat windows, starting from
- * ui::ChatWindowList. The lookups and the per-window loops walk a copy of that list, so a window
- * that leaves it on the way does not upset the iteration; CloseAllChatWindows works on the list
- * itself because it empties it. Hiding and showing also take in the conference window, which the
- * list does not hold. The pointers returned are borrowed, with null for no match.
+ * ui::ChatWindowList. Lookups that only read a window's fields walk the list itself and stop at the
+ * first match. Whatever asks a page or acts on a window walks a copy, so a window that leaves the
+ * list on the way does not upset the iteration; CloseAllChatWindows works on the list itself
+ * because it empties it. Hiding and showing also take in the conference window, which the list does
+ * not hold. The pointers returned are borrowed, with null for no match.
  * ParseImageSizeFromName stands apart and touches no window.
  */
 #include "main/chat_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,30 +29,76 @@
 
 namespace {
 
-// A copy: closing a window changes the list.
+// What the functions below ask of a window, each rule stated once. These only read the window's
+// state and never call its page, so they may be asked while the list itself is walked.
+
+// An open chat window, as the lookups by conversation mean it.
+bool IsConversation(const chat::CPalvoChat& w) {
+    return w.WindowKind == 2;
+}
+
+// The window activated last, of any kind that is set.
+bool IsLastActive(const chat::CPalvoChat& w) {
+    return w.WindowKind != 0 && w.m_bLastActive;
+}
+
+// The page is complete and can be asked or told something.
+bool IsPageReady(const chat::CPalvoChat& w) {
+    return w.m_bDocComplete != 0;
+}
+
+// Only some modes have a merge part, and it may be there without showing its panel.
+bool ShowsMergedPanel(chat::CPalvoChat& w) {
+    const chat::MergePart* merge = w.Merge();
+    return merge && merge->IsMerged();
+}
+
+// The first chat window in list order that `pred` accepts, or null. This walks the list itself:
+// `pred` may only read, and must not do anything that could open or close a window.
+template <class Pred>
+chat::CPalvoChat* FirstChatWindow(Pred pred) {
+    platform::AssertOnUiThread();
+    // The list holds the base type, so entries of another class are skipped here.
+    for (ui::CPalvoBaseHtml* w : ui::ChatWindowList) {
+        auto* c = dynamic_cast<chat::CPalvoChat*>(w);
+        if (c && pred(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The chat windows that `pred` accepts, in list order. A copy: closing a window changes the list.
+// The same limits hold for `pred` as above; the caller may do what it likes with the result.
+template <class Pred>
+std::vector<chat::CPalvoChat*> ChatWindowsWhere(Pred pred) {
+    std::vector<chat::CPalvoChat*> out;
+    // Accepting none makes the walk reach every window.
+    FirstChatWindow([&](chat::CPalvoChat& w) {
+        if (pred(w)) out.push_back(&w);
+        return false;
+    });
+    return out;
+}
+
 std::vector<chat::CPalvoChat*> ChatWindows() {
-    platform::AssertOnUiThread();
-    std::vector<chat::CPalvoChat*> out;
-    // The list holds the base type, so entries of another class are skipped here.
-    for (ui::CPalvoBaseHtml* w : ui::ChatWindowList)
-        if (auto* c = dynamic_cast<chat::CPalvoChat*>(w)) out.push_back(c);
-    return out;
+    return ChatWindowsWhere([](const chat::CPalvoChat&) { return true; });
 }
 
 }  // namespace
 
 // The mode keeps a contact and a crowd with the same number apart.
 chat::CPalvoChat* FindChatWindow(int64_t key, int mode) {
-    for (chat::CPalvoChat* w : ChatWindows())
-        if (w->WindowKind == 2 && w->ConversationKey() == key && w->m_nChatMode == mode) return w;
-    return nullptr;
+    return FirstChatWindow([key, mode](const chat::CPalvoChat& w) {
+        return IsConversation(w) && w.ConversationKey() == key && w.m_nChatMode == mode;
+    });
 }
 
 chat::CPalvoChat* FindOtherChatWindow(int64_t key) {
-    for (chat::CPalvoChat* w : ChatWindows())
-        if (w->WindowKind == 2 && w->Merge() && w->Merge()->IsMerged() && !w->IsAVWaitBarMode() &&
-            w->ConversationKey() != key)
-            return w;
+    const std::vector<chat::CPalvoChat*> candidates = ChatWindowsWhere([key](chat::CPalvoChat& w) {
+        return IsConversation(w) && ShowsMergedPanel(w) && w.ConversationKey() != key;
+    });
+    // The wait bar is a question to the page, so it comes last and is asked over the copy.
+    for (chat::CPalvoChat* w : candidates)
+        if (!w->IsAVWaitBarMode()) return w;
     return nullptr;
 }
 
@@ -63,19 +111,19 @@
 }
 
 chat::CPalvoChat* GetActiveChatWindow() {
-    for (chat::CPalvoChat* w : ChatWindows())
-        if (w->WindowKind != 0 && w->m_bLastActive) return w;
-    return nullptr;
+    return FirstChatWindow(IsLastActive);
 }
 
 bool CloseAllChatWindows() {
     const bool forced = g_bForceClose != 0;
     while (!ui::ChatWindowList.empty()) {
         ui::CPalvoBaseHtml* w = ui::ChatWindowList.front();
+        // Asked once, since a window may tell the user why it refuses.
+        const bool willing = w->CanClose();
         // Windows ahead of the refusing one have been told to close and have left the list by now;
         // the refusal does not bring them back.
-        if (!forced && !w->CanClose()) return false;
-        if (w->CanClose()) platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
+        if (!willing && !forced) return false;
+        if (willing) platform::PostMessage(w->GetSafeHwnd(), platform::WM_CLOSEHTML);
         // The close is only posted, so without this erase the same window would stay in front and
         // the loop would not end.
         ui::ChatWindowList.erase(ui::ChatWindowList.begin());
@@ -105,7 +153,7 @@
         w->ShowFaded(true, false);
         // Just the last-active window is brought to the front, so the order of the list does not
         // decide which one ends on top.
-        if (w->WindowKind != 0 && w->m_bLastActive) ui::ForceForeground(w->GetSafeHwnd());
+        if (IsLastActive(*w)) ui::ForceForeground(w->GetSafeHwnd());
     }
 }
 
@@ -126,22 +174,21 @@
     for (chat::CPalvoChat* w : ChatWindows()) {
         // A page still loading reads the record when it starts.
         const int64_t peer = w->PeerID();
-        if (!peer || !w->m_bDocComplete) continue;
+        if (!peer || !IsPageReady(*w)) continue;
         const model::ContactRecord c = model::GetContactCopy(peer);
         // An id of 0 or less means there is no record to show. Below, contact 12345 without a
         // nickname is shown as "12345".
         if (c.m_n64ContactID <= 0) continue;
-        const std::string name = c.m_strNickname.empty() ? std::to_string(c.m_n64ContactID) : c.m_strNickname;
-        chat::ShowPeerState(*w, name, c.m_strStatusInfo, ShownOnlineStatus(c));
+        chat::ShowPeerState(*w, model::GetNicknameOrId(c), c.m_strStatusInfo, ShownOnlineStatus(c));
     }
 }
 
 bool CanGoIdle() {
-    for (chat::CPalvoChat* w : ChatWindows()) {
-        if (w->IsCallBusy()) return false;
-        if (w->m_bPageLoaded && w->IsFileTranMode()) return false;
-    }
-    return true;
+    // Both questions may go to the page, so they are asked over a copy.
+    const std::vector<chat::CPalvoChat*> windows = ChatWindows();
+    return !std::any_of(windows.begin(), windows.end(), [](chat::CPalvoChat* w) {
+        return w->IsCallBusy() || (IsPageReady(*w) && w->IsFileTranMode());
+    });
 }
 
 void ParseImageSizeFromName(const std::string& name, int* width, int* height) {
